Long options are recognised twice for every command line. Classification decides which words are help words, long options or option values, but hands on only their roles. The extraction then looks the same words up again and repeats the rule for when an option takes the next word as its value. If the two copies of that rule ever disagree, a word is silently lost or a null option is dereferenced. Make classification the single place that decides this, and have extraction act on what it found. Roles, extracted words, option values, help results and error lines must stay exactly as they are.

ExtractLongOptions works in two stages. Classifier walks the command line and gives every word a WordRole, and the extraction then loops over the same words and handles those with the role Long. The role is all that passes between the two stages for a word taken out, so the second stage has to rediscover what that word was.

The rediscovery is a second parse. TakeOut calls HelpWordKind, then FindLong, then checks whether the option is of kind Value, has no inline value and is followed by a word that IsValueWord accepts. The extraction loop calls HelpWordKind and FindLong again on each Long word, and then applies the same next-word condition in its own form to choose the value and step over it. Nothing ties the two conditions together except that they happen to say the same thing today.

I compare them and find that they agree, so there is no wrong result to repair. The danger lies in the next change to either one. If TakeOut takes a value word that the extraction does not step over, the loop reaches that word with the role Long. FindLong returns null for it unless it happens to spell an option, and l->once then dereferences null. If the extraction steps over a word that TakeOut left alone, that word goes to the option's handler as its value and never reaches x.words, and nobody is told.

One obvious remedy is a small shared predicate for the next-word condition. That removes one of the duplicates but keeps the second lookup and the unchecked assumption that FindLong succeeds. It also keeps the loop dependent on stepping through the words in exactly the way the classifier did. I prefer to let the classifier record what it found, because it already holds the table row and the value when it makes the decision.

So each word gets one record, ScannedWord, with its role, the help it asks for, the table row of its long option, the value given to that option and the refusal of a list word. This replaces the parallel vectors roles and refusals, which are already two per-word facts kept side by side. A value word has the role Long but neither a help kind nor a row, which is how the extraction knows that it asks for nothing itself.

I keep the records indexed by word position instead of appending the options to a separate list as they are met. TakeOut is called both from Run and from WalkMotorList, and the first error or help word must be chosen in word order. A record per position gives that order by construction, so I do not have to reason about the order in which nested motor lists call back.

Take the words vendrel --timeout 5 -reset. Today TakeOut marks words 1 and 2 as Long. The extraction then finds the --timeout row again, sees no inline value, tests word 2 again and passes "5" to the handler. With the records, word 1 holds the --timeout row and the value "5", and word 2 holds only its role. The handler receives the same "5", which gives 5000 ms, and the words left are still vendrel and -reset followed by the null.

A flag with an inline value needs care, because a single value field now serves both spellings. For --json=1 the record holds the --json row and the value "1". A flag never takes the next word, so a value on a row that is not of kind Value can only have come from "=". TakeOption therefore refuses it with "ERROR! --json takes no value" and still calls the handler with a null value, as the loop does now.

The order of the refusals matters as well. Today the loop offers the "is given twice" line first, then "takes no value", then whatever the handler returns, and fail keeps the first line that is not empty. TakeOption runs the handler first, so that the option still takes effect after a refusal, and then returns the lines in that same precedence. Whether an option was given before is still decided against the given vector, and that vector is filled before the handler runs, as it is now.

An empty inline value has to stay distinct from a missing one. For --interface= the pointer is not null and points at an empty text, so the next word must not be taken. The condition in TakeOut compares the pointer with nullptr, and the record stores the pointer itself, so the handler can still tell the two cases apart.

Since the classifier now carries results, the position where the scan ended belongs in it too. A member endedAt that starts at -1 replaces both the local flag and the output pointer threaded through Run. The helper Classified then has nothing left to do: ClassifyWords builds a Classifier, runs it, copies the position out when the caller asked for it, and returns the roles. An argc of zero or less still gives no roles and -1, because the constructor sizes the records to zero in that case and Run returns at once.

The list refusal is stored in the record of its word, and I build it with Line and Shown, which add the same "ERROR! " prefix, 40-character limit and line end that the present code spells out by hand. The text stays the same character for character. The check that a word is not refused twice stays as well, so the first entry that claims a word still names the place.

The callers need no change. The extraction is used by the run itself, and ClassifyWords is also called without long options being taken, where TakeOut returns before it records anything. Both signatures and the Extracted result keep their form. The cost is a somewhat larger object per word, which is negligible for a command line, against one fewer lookup for each long option.

A test should pin down the pairs where the duplicate rule matters: --timeout 5 against --timeout=5, --timeout followed by --json, --timeout as the last word, and --interface= followed by an ordinary word. It should also check that --json=1 gives the "takes no value" line, that a help word before a bad option wins and one after it does not, and that a long option between motor-list entries is taken out together with its value. These all hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -16,22 +16,31 @@
 // A typed value as the error lines show it: at most 40 characters.
 std::string Shown(const char* text) { return std::string(text).substr(0, 40); }
 
+// What the classification finds of one word: its role and, for a word taken out, what it asks
+// for. The value word of a long option has the role Long and nothing else: its option holds it.
+struct ScannedWord {
+    WordRole role = WordRole::PassedOver;
+    HelpKind help = HelpKind::None;    // what a help word taken out asks for
+    const LongWord* option = nullptr;  // the row of a long option taken out
+    const char* value = nullptr;       // the value given to `option`, after "=" or as a word
+    std::string refusal;               // the line that refuses a list word where it stands
+};
+
 // The words of one command line and what each is to the scan, worked out as the scan will meet
-// them.
+// them. This is the one place that decides what a long option takes as its value.
 class Classifier : public MotorListWords {
   public:
     Classifier(int argc, const char* const* argv, bool takeLong)
         : argc(argc),
           argv(argv),
           takeLong(takeLong),
-          roles(static_cast<std::size_t>(argc), WordRole::PassedOver),
-          refusals(static_cast<std::size_t>(argc)) {}
-
-    std::vector<WordRole> Run(int* endedAt) {
-        if (argc <= 0) return roles;
+          words(static_cast<std::size_t>(argc > 0 ? argc : 0)) {}
+
+    // Classifies every word; called once, before the results are read.
+    void Run() {
+        if (argc <= 0) return;
         Role(0) = WordRole::Program;
         int values = 0;  // the value words still owed to the option that ended the scan
-        bool ended = false;
         for (int k = 1; k < argc; ++k) {
             if (Role(k) == WordRole::Long) continue;
             if (TakeOut(k)) {
@@ -39,7 +48,7 @@
                 continue;
             }
             const bool inList = Role(k) == WordRole::List;
-            if (ended) {
+            if (endedAt >= 0) {
                 if (inList) continue;
                 Role(k) = values > 0 ? WordRole::Value : WordRole::Unread;
                 if (values > 0) --values;
@@ -52,33 +61,31 @@
                 WalkMotorList(argc, argv, k, motors, *this);
                 continue;
             }
-            ended = true;
+            endedAt = k;
             values = row->values;
-            if (endedAt != nullptr) *endedAt = k;
-        }
-        return roles;
-    }
-
-    bool Absent(int k) const override {
-        return roles[static_cast<std::size_t>(k)] == WordRole::Long;
-    }
+        }
+    }
+
+    bool Absent(int k) const override { return Word(k).role == WordRole::Long; }
 
     // A long option (with its value) or a help word, outside a list or where an entry would
     // begin, is taken out, and `k` moves past what was taken; a list goes on after it.
     bool TakeOut(int& k) override {
         if (!takeLong || Role(k) == WordRole::List || Role(k) == WordRole::Long) return false;
-        if (HelpWordKind(argv[k]) != HelpKind::None) {
-            Role(k++) = WordRole::Long;
-            return true;
-        }
-        const char* inlineValue = nullptr;
-        const LongWord* l = FindLong(argv[k], &inlineValue);
-        if (l == nullptr) return false;
-        Role(k) = WordRole::Long;
-        if (l->kind == LongKind::Value && inlineValue == nullptr && k + 1 < argc &&
-            IsValueWord(argv[k + 1]))
-            Role(++k) = WordRole::Long;
+        ScannedWord& word = At(k);
+        word.help = HelpWordKind(argv[k]);
+        if (word.help == HelpKind::None) {
+            word.option = FindLong(argv[k], &word.value);
+            if (word.option == nullptr) return false;
+        }
+        word.role = WordRole::Long;
         ++k;
+        // A value option without "=" takes the next word, unless that begins with "--".
+        if (word.option != nullptr && word.option->kind == LongKind::Value &&
+            word.value == nullptr && k < argc && IsValueWord(argv[k])) {
+            Role(k) = WordRole::Long;
+            word.value = argv[k++];
+        }
         return true;
     }
 
@@ -91,37 +98,50 @@
         const std::string entry = "-setmot entry " + std::to_string(e.index + 1);
         for (auto [k, place] : {std::pair{e.name, "the setting name of "},
                                 std::pair{e.closing, "the closing word of "}}) {
-            if (k < 0 || !IsOwnWordLike(argv[k]) || !refusals[static_cast<std::size_t>(k)].empty())
-                continue;
-            refusals[static_cast<std::size_t>(k)] =
-                "ERROR! " + std::string(argv[k]).substr(0, 40) + " stands as " + place + entry +
-                ", where it would be sent to the device: close the entry with \",\" and put the "
-                "option before -setmot\n";
+            if (k < 0 || !IsOwnWordLike(argv[k]) || !At(k).refusal.empty()) continue;
+            At(k).refusal = Line(Shown(argv[k]) + " stands as " + place + entry +
+                                 ", where it would be sent to the device: close the entry with "
+                                 "\",\" and put the option before -setmot");
         }
         return MotorListOk;
     }
 
-    // The line that refuses the word at `k` where it stands in a list, or an empty text.
-    const std::string& Refusal(int k) const { return refusals[static_cast<std::size_t>(k)]; }
+    // The word at `k` as Run found it.
+    const ScannedWord& Word(int k) const { return words[static_cast<std::size_t>(k)]; }
+
+    // The index of the option word that ended the scan or the run, or -1.
+    int EndedAt() const { return endedAt; }
+
+    std::vector<WordRole> Roles() const {
+        std::vector<WordRole> roles;
+        roles.reserve(words.size());
+        for (const ScannedWord& word : words) roles.push_back(word.role);
+        return roles;
+    }
 
   private:
-    WordRole& Role(int k) { return roles[static_cast<std::size_t>(k)]; }
+    ScannedWord& At(int k) { return words[static_cast<std::size_t>(k)]; }
+    WordRole& Role(int k) { return At(k).role; }
 
     int argc;
     const char* const* argv;
     bool takeLong;
-    std::vector<WordRole> roles;
-    std::vector<std::string> refusals;
+    std::vector<ScannedWord> words;
+    int endedAt = -1;
     std::uint8_t motors = 0;  // the entries the lists of the line begin, as the block counts them
 };
 
-// The classification of a whole command line, with the refusals of list words.
-Classifier Classified(int argc, const char* const* argv, bool takeLong, int* endedAt,
-                      std::vector<WordRole>& roles) {
-    if (endedAt != nullptr) *endedAt = -1;
-    Classifier c(argc > 0 ? argc : 0, argv, takeLong);
-    roles = c.Run(endedAt);
-    return c;
+// Gives the long option of `word` to its handler, which runs whatever else is wrong with it.
+// `again` tells that the option was given before. Returns the first line that refuses it, or an
+// empty text.
+std::string TakeOption(const ScannedWord& word, bool again, LongOptions& o) {
+    const LongWord& option = *word.option;
+    const bool unwanted = option.kind != LongKind::Value && word.value != nullptr;
+    std::string refused = option.take(unwanted ? nullptr : word.value, o);
+    if (option.once && again)
+        return Line(std::string(option.name) + " is given twice: give it once");
+    if (unwanted) return Line(std::string(option.name) + " takes no value");
+    return refused;
 }
 
 }  // namespace
@@ -130,9 +150,10 @@
 
 std::vector<WordRole> ClassifyWords(int argc, const char* const* argv, bool takeLong,
                                     int* endedAt) {
-    std::vector<WordRole> roles;
-    Classified(argc, argv, takeLong, endedAt, roles);
-    return roles;
+    Classifier classified(argc, argv, takeLong);
+    classified.Run();
+    if (endedAt != nullptr) *endedAt = classified.EndedAt();
+    return classified.Roles();
 }
 
 bool ParseSeconds(const char* text, unsigned& ms) {
@@ -256,48 +277,35 @@
 
 Extracted ExtractLongOptions(int argc, char** argv) {
     Extracted x;
-    int endedAt = -1;
-    std::vector<WordRole> roles;
-    const Classifier classified = Classified(argc, argv, true, &endedAt, roles);
+    Classifier classified(argc, argv, true);
+    classified.Run();
     // The first help word or refused word, in word order, decides.
     auto fail = [&](const std::string& line) {
         if (!line.empty() && x.error.empty() && x.help == HelpKind::None) x.error = line;
     };
     std::vector<const LongWord*> given;
     for (int k = 0; k < argc; ++k) {
-        const WordRole role = roles[static_cast<std::size_t>(k)];
-        if (role != WordRole::Long) {
-            if (k == endedAt) x.endedAt = static_cast<int>(x.words.size());
-            x.words.push_back(argv[k]);
-            x.roles.push_back(role);
-            if (!classified.Refusal(k).empty()) {
-                fail(classified.Refusal(k));
-            } else if ((role == WordRole::PassedOver || role == WordRole::Unread) &&
-                       IsMisspeltLong(argv[k])) {
-                fail(MisspeltLine(argv[k]));
+        const ScannedWord& word = classified.Word(k);
+        if (word.role == WordRole::Long) {
+            if (word.help != HelpKind::None) {
+                if (x.error.empty() && x.help == HelpKind::None) x.help = word.help;
+            } else if (word.option != nullptr) {  // null for the value word of an option
+                const bool again =
+                    std::find(given.begin(), given.end(), word.option) != given.end();
+                given.push_back(word.option);
+                fail(TakeOption(word, again, x.options));
             }
             continue;
         }
-        const HelpKind help = HelpWordKind(argv[k]);
-        if (help != HelpKind::None) {
-            if (x.error.empty() && x.help == HelpKind::None) x.help = help;
-            continue;
-        }
-        const char* inlineValue = nullptr;
-        const LongWord* l = FindLong(argv[k], &inlineValue);
-        if (l->once && std::find(given.begin(), given.end(), l) != given.end()) {
-            fail(Line(std::string(l->name) + " is given twice: give it once"));
-        }
-        given.push_back(l);
-        if (l->kind != LongKind::Value) {
-            if (inlineValue != nullptr) fail(Line(std::string(l->name) + " takes no value"));
-            fail(l->take(nullptr, x.options));
-            continue;
-        }
-        const char* value = inlineValue;
-        // The value word, taken out with the option: never a word that begins with "--".
-        if (value == nullptr && k + 1 < argc && IsValueWord(argv[k + 1])) value = argv[++k];
-        fail(l->take(value, x.options));
+        if (k == classified.EndedAt()) x.endedAt = static_cast<int>(x.words.size());
+        x.words.push_back(argv[k]);
+        x.roles.push_back(word.role);
+        if (!word.refusal.empty()) {
+            fail(word.refusal);
+        } else if ((word.role == WordRole::PassedOver || word.role == WordRole::Unread) &&
+                   IsMisspeltLong(argv[k])) {
+            fail(MisspeltLine(argv[k]));
+        }
     }
     x.words.push_back(nullptr);
     return x;
